An action names its cards freely, for example when it is read back from text such as "pick 13" or "play 12". Today a selection or a discard play is carried out even when the named card is covered, face down or otherwise out of reach. Such an action should leave the board and any begun selection untouched, while every action the player is offered keeps working.

PressToSelect clears the selection, clicks action.card, clicks action.second when it is not 0, and clears again. PressToDiscard hands its card straight to ExecuteAction with kToDiscardAction. Neither asks whether a player could press that card. ExecuteAction is documented as deciding nothing about legality, and SelectPairingCard is described as toggling a card and removing a completed selection, with no mention of coverage. The finders do ask those questions, so listed actions are safe, but ParseAction also accepts cards that no finder would offer. A replayed action can then change the board in a way the table would not allow.

Take kind 4 with the King of code 13 still covered. "pick 13" now reaches ClickPairingCard, and because rank 13 equals the kind's total, the King probably goes although it is covered. With the check in place, 13 is missing from PairingCandidates, MaySelect returns false and PressToSelect returns before touching anything. Likewise "play 12" for a covered card goes to ExecuteAction today; afterwards 12 is not among the plays found by AddDiscardPlays, so PressToDiscard does nothing.

I let the performers ask the finders instead of writing the press rules a second time. Calling IsPairingSelectable directly would be cheaper, but the waste and face-up conditions would have to be repeated beside it, and the two could drift apart. Reusing PairingCandidates and AddDiscardPlays means that a card they list is accepted by construction. The cost is a scan of the tableau per action, which also falls on searches that perform many actions; with at most 28 tableau piles I accept that. I do not require the ranks to reach the total: PressToSelect deliberately takes back a pair that does not complete, and that stays its job.

The second card needs one exception. In kind 4 a press on the stock selects its top card once a selection is begun, so MaySelect also accepts StockTop as the second card there, but not as the first. With 5 selectable and 21, an 8, on top of the stock, "pick 5+21" still goes through in kind 4. In kind 3 a second card that lies only on the stock is refused. The check comes before the first ClearSelection, so a refused action keeps an older selection as it was. In a game of another kind PairingCandidates should be empty, so a stray selection action no longer presses cards of foundation line 0.

Tests should pin down a covered King, a face-down second card, and a covered card sent to the discard pile, each leaving every pile line unchanged and PerformAction returning false. They should also cover a refused action while one card is already selected, and the stock's top accepted as second card in kind 4 and refused as first. Performing every action from LegalActions in turn guards the other direction. It still has to be checked that LegalActions calls AddDiscardPlays only for the kinds that play onto the discard pile, since MayDiscard adds no test of the kind itself.

@@ -7,6 +7,7 @@
  */
 #include "engine/play/player_presses.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -171,6 +172,24 @@
 
 namespace {
 
+// Whether a player could press the cards of the selection: the first is one of the
+// PairingCandidates, the second one of them too or, in kind 4, the stock's top. Their ranks
+// are not tested.
+bool MaySelect(Game& game, const PlayerAction& action) {
+    const std::vector<int> cards = PairingCandidates(game);
+    const auto listed = [&cards](int card) { return std::find(cards.begin(), cards.end(), card) != cards.end(); };
+    if (!listed(action.card)) return false;
+    if (action.second == 0 || listed(action.second)) return true;
+    return Kind(game) == game_kind::kPairsOf13 && action.second == StockTop(game);
+}
+
+// Whether the card is one of the tableau tops that AddDiscardPlays finds.
+bool MayDiscard(const Game& game, int card) {
+    std::vector<PlayerAction> plays;
+    AddDiscardPlays(game, plays);
+    return std::any_of(plays.begin(), plays.end(), [card](const PlayerAction& play) { return play.card == card; });
+}
+
 // The selection given back card by card, each pressed again; a selection that does not
 // shrink is left as it is.
 void ClearSelection(Game& game) {
@@ -187,15 +206,20 @@
 }  // namespace
 
 // Clearing first keeps an older selection out of this one; clearing after takes back a pair that
-// did not complete.
+// did not complete. Cards that no press would select change nothing, an older selection
+// included.
 void PressToSelect(Game& game, const PlayerAction& action) {
+    if (!MaySelect(game, action)) return;
     ClearSelection(game);
     ClickPairingCard(game, action.card);
     if (action.second != 0) ClickPairingCard(game, action.second);
     ClearSelection(game);
 }
 
-// The executor's "Waste" action, the same one the row games use for a jumped card.
-void PressToDiscard(Game& game, int card) { ExecuteAction(game, card, kToDiscardAction); }
+// The executor's "Waste" action, the same one the row games use for a jumped card. The
+// executor tests no legality, so a card that no press would play is left alone here.
+void PressToDiscard(Game& game, int card) {
+    if (MayDiscard(game, card)) ExecuteAction(game, card, kToDiscardAction);
+}
 
 }  // namespace engine
